In the industry form, a user who has changed the layout boxes by hand has no direct way to get back the boxes that belong to the industry already chosen, because picking the same entry again does nothing. There is also no way, short of cancelling, to return to the values the form opened with after trying other industries.

Let the user do both from inside the form. Each action should be available only while it would change something, and a stored industry that the list has no entry for must survive. The caller's record must still change only on OK.

The form applies an industry's layout in one place, the handler connected to `QComboBox::currentIndexChanged`. It takes `current()`, passes it through `choose_industry(index)` and shows the result with `show_boxes`. That signal fires only when the index really changes, so selecting the entry that is already selected leaves the boxes alone. The connection is also made after the first selection on purpose, so that opening the form keeps the stored boxes. Together these two facts mean that a form can show boxes that differ from the chosen industry's own, and the only way to get the industry's boxes is to pick another entry and come back.

The opposite trip is worse. Suppose the record comes in with `industry` 2 and `toolbar1` 0, and `choose_industry(2)` gives `toolbar1` 1. The form opens with that box clear. If the user looks at entry 3 and returns to entry 2, the handler runs twice and the box ends up ticked, so the stored 0 is gone from the form. The dialog has only OK and Cancel, so the user has to cancel and open it again, which also discards any other change made in between.

I want two more buttons in the existing `QDialogButtonBox`: `RestoreDefaults`, which applies the chosen industry's boxes, and `Reset`, which shows `m_d` again. Both are standard buttons, so Qt supplies their texts just as it does for OK and Cancel. That matters because the `Caption` values in `Cindustrysel` have no entry for such buttons, and this form should not start keeping its own translations. In the example above, `RestoreDefaults` ticks `toolbar1` straight after opening, and `Reset` clears it again after the detour through entry 3.

Another option would be to remember the boxes for each industry as the user moves through the list. I decide against it because picking an industry is documented to set the layout boxes it goes with at once, and remembered boxes would break that for any entry visited twice. Explicit buttons leave the meaning of a pick as it is. The handler body becomes a local lambda, `apply_industry`, which the signal and the `RestoreDefaults` button share, so both paths give the same boxes.

`Reset` needs care with the lists. `make_list` shows a stored index with no item as -1, and `Reset` has to do the same. If the industry list emitted its signal during that step, the handler would call `choose_industry(-1)`, an argument the user can never produce by picking an entry. I therefore select the stored index under a `QSignalBlocker`, and only then set the boxes from `m_d`. For a stored `industry` of 50 in a list without that many items, picking entry 0 and then resetting puts the list back to -1. `read_list` then leaves the value it is given, so 50 survives OK provided `current()` starts from `m_d`, which it probably does but is worth checking.

The same case decides what `RestoreDefaults` does when the list shows no choice. There is no industry to take boxes from, so `refresh` skips `choose_industry` for a negative index. The two records it compares are then identical, and the button is disabled.

Each button should be enabled only while it has an effect, so `refresh` compares the form with the industry's own layout and with `m_d`. The comparison has to treat boxes as on or off, because `make_box` ticks a box for any value other than 0. A stored `toolbar2` of 5 appears as a ticked box, and a plain integer comparison with 1 would enable `Reset` on a form nobody has touched. The list indexes are compared exactly.

The order of the connections matters as well. `refresh` is connected to the industry list after `apply_industry`, so it runs once the new boxes are in place. Since the `Reset` handler blocks the list signals, it calls `refresh` itself at the end. I also connect `refresh` to `QDialog::accepted`, because `m_d` takes the new values on OK and a form that is shown again should not offer a `Reset` with nothing to undo. Neither button writes to `m_d`, so cancelling still leaves the caller's record alone.

A test should open the form with boxes that differ from the industry's own and check that `RestoreDefaults` is enabled, `Reset` is disabled and the stored boxes are shown. It should then click each button and compare `current()` with the expected record, including `no_auto`, `menu` and `accuracy` after `Reset`. A stored industry index beyond the list deserves its own case. So does a check that the caller's record is unchanged after both clicks followed by Cancel.

@@ -1,8 +1,9 @@
 /*
  * Edits a Cindustrysel through boxes and two lists. The form's state lives in the controls:
  * current builds a record from them, and choosing an industry passes that record through
- * choose_industry and shows the resulting layout boxes. The caller's record is assigned only in
- * accept, once the values pass, so cancelling leaves it alone.
+ * choose_industry and shows the resulting layout boxes. Restore Defaults does the same for the
+ * industry already chosen, and Reset shows the caller's record again. That record is assigned
+ * only in accept, once the values pass, so cancelling leaves it alone.
  */
 #include "settings/ui/industry_form.h"
 
@@ -10,11 +11,38 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ui/form_widgets.h"
 
 using namespace widgets;
+
+namespace {
+
+// A box is ticked for any value but 0, so values are compared as the boxes show them.
+bool same_box(int a, int b) { return (a != 0) == (b != 0); }
+
+// Compares the boxes an industry sets.
+bool same_layout(const Cindustrysel& a, const Cindustrysel& b) {
+    return same_box(a.toolbar1, b.toolbar1) && same_box(a.toolbar2, b.toolbar2) &&
+           same_box(a.machine_window, b.machine_window) && same_box(a.vertical, b.vertical);
+}
+
+// Compares everything the form has a control for.
+bool same_values(const Cindustrysel& a, const Cindustrysel& b) {
+    return a.industry == b.industry && a.accuracy == b.accuracy && same_box(a.no_auto, b.no_auto) &&
+           same_box(a.menu, b.menu) && same_layout(a, b);
+}
+
+// Shows a stored index as make_list does, without the signal a pick by the user sends.
+void select_stored(QComboBox* list, int index) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+}  // namespace
 
 // Holds d by reference, so it must outlive the form.
 IndustryForm::IndustryForm(Cindustrysel& d, QWidget* parent) : QDialog(parent), m_d(d) {
@@ -32,14 +60,44 @@
     for (QWidget* w : std::initializer_list<QWidget*>{no_auto, line, industry, accuracy, menu, toolbar1, toolbar2,
                                                       machine_window, vertical})
         outer->addWidget(w);
-    // Connected after the list has its first selection, so opening the form keeps the stored boxes
-    // instead of replacing them with the industry's own.
-    connect(industry, &QComboBox::currentIndexChanged, this, [this](int index) {
+    auto apply_industry = [this](int index) {
         Cindustrysel v = current();
         v.choose_industry(index);
         show_boxes(v);
+    };
+    // Connected after the list has its first selection, so opening the form keeps the stored boxes
+    // instead of replacing them with the industry's own.
+    connect(industry, &QComboBox::currentIndexChanged, this, apply_industry);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::Reset | QDialogButtonBox::RestoreDefaults,
+                                         this);
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    // Each button is enabled only while it would change something; with no industry shown there
+    // are no boxes to restore.
+    auto refresh = [this, defaults, reset] {
+        const Cindustrysel now = current();
+        Cindustrysel own = now;
+        if (industry->currentIndex() >= 0) own.choose_industry(industry->currentIndex());
+        defaults->setEnabled(!same_layout(now, own));
+        reset->setEnabled(!same_values(now, m_d));
+    };
+    connect(defaults, &QPushButton::clicked, this,
+            [this, apply_industry] { apply_industry(industry->currentIndex()); });
+    connect(reset, &QPushButton::clicked, this, [this, refresh] {
+        select_stored(industry, m_d.industry);
+        select_stored(accuracy, m_d.accuracy);
+        no_auto->setChecked(m_d.no_auto != 0);
+        menu->setChecked(m_d.menu != 0);
+        show_boxes(m_d);
+        refresh();
     });
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // On the industry list this runs after apply_industry, which was connected first.
+    for (QComboBox* list : {industry, accuracy}) connect(list, &QComboBox::currentIndexChanged, this, refresh);
+    for (QCheckBox* box : {no_auto, menu, toolbar1, toolbar2, machine_window, vertical})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(this, &QDialog::accepted, this, refresh);  // m_d has just taken the form's values
+    refresh();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     outer->addWidget(buttons);
@@ -57,7 +115,7 @@
     return out;
 }
 
-// Leaves no_auto, menu and both lists as the user set them.
+// Leaves no_auto, menu and both lists as they are; Reset sets those itself.
 void IndustryForm::show_boxes(const Cindustrysel& v) {
     toolbar1->setChecked(v.toolbar1 != 0);
     toolbar2->setChecked(v.toolbar2 != 0);
